A bend or tremolo-bar point can carry a vibrato, but the figures ignore it. A bend held with vibrato looks exactly like one held still, so a player reading the score cannot tell them apart.

Please write "vib." at a point that has vibrato: after the amount where one is written, on its own where none is. A vibrato on a point in the middle of a rise or fall belongs with the amount where that movement ends. A vibrato that continues along a level hold should be written once. Figures without vibrato must look as they do today.

`BendPoint` has three fields: `position`, `value` and `vibrato`. The figure code uses only the first two. `turningPoints` copies each point into a `Turn`, which holds a position and a value, so the vibrato is lost at that first step. Nothing later in `figureOf` can recover it, because both the polygon and the labels are built from the turns. The information is in the model and simply never reaches the score.

The first decision is where the vibrato should appear. A `BendFigure` consists of a polygon, labels and a top height, and that structure is declared in the header that the painting code relies on. A wavy line along the curve would need a new field there and new drawing code. A label already has a text, an x and a baseline, and callers already receive them. Writing "vib." as label text therefore fits the existing structure, and it is a usual abbreviation in printed music.

I prefer one text such as "full vib." to two labels stacked at the same point. A second line would need a height of its own, and marks placed above the bend might then run into it. With one text, the label keeps its 5 units above or 12 units below the point, and `figure.top` keeps its meaning because it is computed from the base y and the polygon points alone. The cost is a wider text, which may sit tightly in a very narrow beat.

The turning-point filter needs care. It leaves out a point when the movement before it and the movement after it go in the same direction, so that one gesture has one curve and one amount. Keeping such a point because it has vibrato would split the curve and add an arrow and an amount in the middle of the rise. Dropping it silently would lose the vibrato again. So I remember that a flagged point was passed and give the flag to the next point that is kept. The last point is always kept, because the filter only tests points that have a successor, so a remembered vibrato always finds a place.

The label loop has three ways of leaving a point without a label today: it starts at index 1 for a bend, it skips a point level with the previous one, and it skips an amount of zero. Each is right for amounts and wrong for vibrato. The commonest place for vibrato is probably the end of a hold, which is exactly a level point. So the decision has to become whether there is anything to write, with the amount and the vibrato considered separately. A small helper builds the text from both and returns an empty string when there is neither.

Starting the loop at index 0 for bends is safe for the amounts. A bend whose first value is not zero gets a turn at position 0 and value 0 put in front of it, so the first turn of a bend always has value zero and yields no amount. The only thing that can now be written there is a vibrato on the first point itself. The comparison that chooses the side looks at the previous polygon point, so it needs a check that there is one. Without a previous point the label goes below, like that of any other point that does not rise.

Take a bend with points (0, 0), (6, 4) and (12, 4), the last with vibrato, drawn with `baseY` 100, `x` 10 and `width` 120. At six units per quarter tone the polygon runs through (10, 100), (70, 76) and (130, 76). The present code gives one label, "full" at x 70 with baseline 71, and the level third point is skipped. The new code keeps that label and adds "vib." at x 130 with baseline 88, below the dotted hold, since a level point does not rise.

Now take (0, 0), (6, 2) with vibrato, and (12, 4), with the same measurements. The middle point lies inside the rise, so the polygon is only (10, 100) and (130, 76), before and after. Today the single label reads "full" at x 130 with baseline 71. With the flag carried to the end of the rise it reads "full vib." in the same place.

Files may well flag several points along one hold. Writing "vib." at each of them would repeat what the reader already knows, so a level point writes its vibrato only when the point before it has none. A rise or fall that arrives with vibrato still writes it next to its own amount, even if the previous point had it too, because that is a new gesture.

For a tremolo bar the side still follows the sign of the amount, so I compute the real amount even at a level point and hide it only from the text. A held dip thus has its "vib." below, and a held raise has it above. One thing to accept is that `drawTremoloBar` leaves out a trailing level segment, so a vibrato at the end of such a hold stands at the point's x without a line leading to it. It still marks the right moment, and moving it would break the rule that a label is centred on its point.

Tests should pin the two bends above, a flagged first point, a hold with two flagged points in a row that gives a single "vib.", and a tremolo dip whose label reads "-1 vib.". A case with no flags should check that labels, polygon and top are unchanged. That follows from the code, since without flags the text is empty exactly where the old loop skipped a point. The clamp before the conversion to `int` has to stay, because point values come from files.

@@ -13,28 +13,50 @@
 struct Turn {
     double position = 0;
     double value = 0;
+    bool vibrato = false;  // the point's own, or that of a point left out on the way to it
 };
 
 // The points a reader sees turn: the played pitch in front of a bend that starts away from it, then every point
-// but those inside a rise or a fall that goes on past them.
+// but those inside a rise or a fall that goes on past them. The vibrato of a point left out passes to the turn
+// that its rise or fall ends at.
 std::vector<Turn> turningPoints(const std::vector<BendPoint>& points, bool tremolo)
 {
     std::vector<Turn> all;
     if (!tremolo && points.front().value != 0)
         all.push_back({0, 0});
     for (const BendPoint& point : points)
-        all.push_back({static_cast<double>(point.position), static_cast<double>(point.value)});
+        all.push_back({static_cast<double>(point.position), static_cast<double>(point.value), point.vibrato});
     std::vector<Turn> turns;
+    bool passedVibrato = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i > 0 && i + 1 < all.size()) {
             const double before = all[i].value - turns.back().value;
             const double after = all[i + 1].value - all[i].value;
-            if ((before > 0 && after > 0) || (before < 0 && after < 0))
+            if ((before > 0 && after > 0) || (before < 0 && after < 0)) {
+                passedVibrato = passedVibrato || all[i].vibrato;
                 continue;
+            }
         }
         turns.push_back(all[i]);
+        if (passedVibrato)
+            turns.back().vibrato = true;
+        passedVibrato = false;
     }
     return turns;
+}
+
+// What is written at a turning point: its amount unless that is 0, then "vib." for a vibrato; empty for neither.
+QString labelText(int amount, bool vibrato, bool tremolo)
+{
+    QString text;
+    if (amount != 0)
+        text = amountText(amount, !tremolo);
+    if (vibrato) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String("vib.");
+    }
+    return text;
 }
 
 BendFigure figureOf(const std::vector<BendPoint>& points, bool tremolo, double baseY, double x, double width,
@@ -50,19 +72,23 @@
         figure.top = std::min(figure.top, at.y());
         figure.polygon << at;
     }
-    // A bend's first point is the played pitch and carries no amount; a tremolo bar may start away from it.
-    for (qsizetype i = tremolo ? 0 : 1; i < figure.polygon.size(); ++i) {
+    // A bend's first point is the played pitch: its amount is 0, so only a vibrato can be written there. A tremolo
+    // bar may start away from the played pitch. A level point repeats neither the amount nor the vibrato of the
+    // point it is held from.
+    for (qsizetype i = 0; i < figure.polygon.size(); ++i) {
         const QPointF at = figure.polygon[i];
-        if (i > 0 && levelSegment(figure.polygon[i - 1], at))
-            continue;
+        const Turn& turn = turns[static_cast<std::size_t>(i)];
+        const bool level = i > 0 && levelSegment(figure.polygon[i - 1], at);
+        const bool vibratoGoesOn = level && turns[static_cast<std::size_t>(i - 1)].vibrato;
         // Bounded before the conversion: point values come from files.
-        const int amount = static_cast<int>(std::clamp(std::round(turns[static_cast<std::size_t>(i)].value), -1e9, 1e9));
-        if (amount == 0)
+        const int amount = static_cast<int>(std::clamp(std::round(turn.value), -1e9, 1e9));
+        const QString text = labelText(level ? 0 : amount, turn.vibrato && !vibratoGoesOn, tremolo);
+        if (text.isEmpty())
             continue;
         AmountLabel label;
-        label.text = amountText(amount, !tremolo);
+        label.text = text;
         label.x = at.x();
-        label.above = tremolo ? amount > 0 : at.y() < figure.polygon[i - 1].y();
+        label.above = tremolo ? amount > 0 : (i > 0 && at.y() < figure.polygon[i - 1].y());
         label.baseline = label.above ? at.y() - 5 : at.y() + 12;
         figure.labels.push_back(label);
     }
